Picking places on the shaft picture does not match what is drawn. A cone is picked as a rectangle of its left diameter, so presses on its wide end miss it and presses beside its narrow end hit it. A boundary where the shaft steps down to a smaller element cannot be hit on the visible step face. Where two boundaries lie close together, as on a very short element, boundary picking favours the left one and part drops the right one. Picks should follow the drawn outline and take the nearest boundary. Elsewhere results stay as they are.

The two point hit tests and the drop position all answer the same question, namely what lies under the pointer, but each uses a simplified picture of the shaft. The simplifications hold for a row of plain cylinders with generous lengths. They fail for cones, for steps down to a smaller diameter, and for elements shorter than the catch distance. An editor that is driven by pressing and dragging has to agree with what the user sees, so I want all three functions to use the outline as drawn.

GetElementAtPoint compares y with drawnRadius over the whole length of the element, and its comment says outright that a cone is tested as a rectangle. The feature drawing draws a line from half of D at the left end to half of d1 at the right end, and the model header names kFeatureParam1 as the cone's second diameter. So a cone has a left and a right diameter, and the test ignores the right one.

Take a cone that starts at 0, with length 50, left diameter 40 and right diameter 80. The point (40, 30) lies inside the drawn outline, but drawnRadius is 20, so the present test answers 0. With interpolation the outline at x = 40 has a radius of 0.2 times 20 plus 0.8 times 40, which is 36, and the point picks the cone. A cone from 60 down to 20 shows the opposite error: (45, 25) is accepted today, although the outline there has a radius of only 12. That point will no longer pick the cone.

GetElementBoundaryAtPoint has a related fault. For every boundary except the right end of the shaft it uses the drawnRadius of the element on the right. If a diameter of 60 is followed by a diameter of 30 at x = 100, the visible face reaches 30 units from the axis, but the test accepts only 15. A release at (100, 25) therefore misses the boundary although the pointer is on the step line. The face at a boundary should be as tall as the larger of the two ends that meet there, which gives boundary 2 for this point.

The same rule covers cones next to other elements, because the right end of the element on the left is then its kFeatureParam1 diameter. It also settles the right end of the shaft, where there is only one neighbour. A widening cone at the end becomes pickable over its full face, and a narrowing one loses the area above its small end. An element that is not a cone keeps drawnRadius at its right end, so the last boundary of a cylinder answers as before.

The third fault is the order of the search. The boundary test returns the first match from the left, with a tolerance of ScaleWidth / 90. For a picture width of 210 that is about 2.33 units. With lengths 100, 2 and 98, the boundaries stand at 0, 100, 102 and 200. At x = 102, exactly on the third boundary, the present loop stops at the second one, because 102 is still within 100 plus 2.33. Choosing the smallest distance among the matches gives 3.

GetDropPosition has the mirror image of that fault. It checks the right end of the element first, with a catch distance of 160 twips. On 8000 twips and a width of 210 that is 4.2 units, so every x inside the 2-unit element is near its right end. At x = 100.5 the part goes to position 3, although the left end is 0.5 away and the right end 1.5. Comparing the two distances gives position 2, with between still true.

I considered giving ShaftElement a second stored radius for the right end. That would need a new field in the model header, and it would have to be filled wherever positions are stored. Reading the right diameter from the element when the test runs is enough, because the present tests already read kLength that way while drawnStart and drawnRadius come from the last drawing. The geometry can therefore stay in small local helpers.

The scale code already knows that a cone has two ends, but it spells this out twice, with the bare number 11 in both SetShaftScale and DrawCurrentElement. If the hit tests gained a third copy of the rule, the copies could drift apart. So I put the right diameter in one helper and the larger of both ends in another, and let the two scale functions use the latter. Their results do not change, since both take the maximum of the same two values today.

The boundary marker also computes the right end of an element from drawnStart and the length. That is the position the hit test needs for the last boundary, so both should share one helper. The marker stays where it is, and the codes remain as the callers expect them: 1 to OuterCount for left ends, and OuterCount plus 1000 for the right end of the shaft.

The comparisons need some care. I keep both limits inclusive for x and y, as they are now, and use the distance only to rank the matches. A tie goes to the left boundary in GetElementBoundaryAtPoint and to the right one in GetDropPosition, because those are the sides each function prefers today. Coinciding boundaries around an element of length 0 therefore still give the lower number.

A cone of length 0 has no slope, and dividing by its length would be meaningless, so the interpolation falls back to drawnRadius there. For other cones the fraction along the length is clamped to 0..1, which keeps rounding at the ends from going past the end diameters. I write the interpolation as a weighted sum of both radii, so that fractions of exactly 0 and 1 give exactly the end values. std::clamp needs the algorithm header, which also covers the uses of std::max that the file already has but does not include a header for.

The effect on callers is limited to the cases described. The mouse code uses GetElementAtPoint to find the pressed element and GetElementBoundaryAtPoint to find a boundary, and a dropped part goes where GetDropPosition says. None of the signatures change. On a shaft of equal cylinders whose boundaries are well apart, all three functions answer what they answer now.

A test should pin down both cones above, with one point that becomes a hit and one that becomes a miss. It should also check the step from 60 to 30 at y = 25, the step up in the other order, and the right end of a shaft that finishes in a widening cone. For the 2-unit element it should check the boundary at x = 102 and the drop at x = 100.5, and also a drop at 101.5, which must still give 3. Long elements belong in the same test, with 48, 52 and 65 on lengths 50 and 30 at a catch distance of 4.2, to show that ordinary drops are unaffected.

@@ -3,6 +3,7 @@
 
 #include "shaft/shaft_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "forms/picturebox.h"
@@ -59,6 +60,47 @@
 
 float PictureSlot(const ShaftElement& e, int n) { return static_cast<float>(e.at(n)); }
 
+// A cone runs from kDiameter at its left end to kFeatureParam1 at its right end. Any other type
+// counts as kDiameter over its whole length.
+float RightDiameter(const ShaftElement& e) {
+    return PictureSlot(e, e.type() == Cone ? kFeatureParam1 : kDiameter);
+}
+
+float LargestDiameter(const ShaftElement& e) { return std::max(PictureSlot(e, kDiameter), RightDiameter(e)); }
+
+// Where the right end of an element stands in the last drawing of the whole shaft.
+float DrawnEnd(const ShaftElement& e) { return e.drawnStart + PictureSlot(e, kLength); }
+
+// Half the height of the right end. drawnRadius belongs to the left end, which is the same height
+// on everything but a cone.
+float DrawnRightRadius(const ShaftElement& e) {
+    return e.type() == Cone ? RightDiameter(e) / 2 : e.drawnRadius;
+}
+
+// Half the height of the outline at x. A cone from diameter 40 to 20 gives 20 at its left end, 15
+// in the middle and 10 at its right end. A cone without length has no slope to follow.
+float DrawnRadiusAt(const ShaftElement& e, float x) {
+    float l = PictureSlot(e, kLength);
+    if (e.type() != Cone || !(l > 0)) return e.drawnRadius;
+    float t = std::clamp((x - e.drawnStart) / l, 0.0f, 1.0f);
+    return (1 - t) * e.drawnRadius + t * DrawnRightRadius(e);
+}
+
+// Boundary n is the left end of element n, and boundary OuterCount + 1 is the right end of the
+// shaft. There must be at least one element.
+float BoundaryPosition(const ShaftModel& m, int n) {
+    return n <= m.OuterCount ? m.Outer(n).drawnStart : DrawnEnd(m.Outer(m.OuterCount));
+}
+
+// Half the height of the face at boundary n: the taller of the two ends that meet there, so a
+// step from diameter 60 to 30 counts as 30 and not as 15.
+float BoundaryRadius(const ShaftModel& m, int n) {
+    float r = 0;
+    if (n > 1) r = DrawnRightRadius(m.Outer(n - 1));
+    if (n <= m.OuterCount) r = std::max(r, m.Outer(n).drawnRadius);
+    return r;
+}
+
 }  // namespace
 
 // Fits the total length and the largest diameter into the picture with a 5 percent margin and the
@@ -69,8 +111,7 @@
     for (int i = 1; i <= m.OuterCount; ++i) {
         const ShaftElement& e = m.Outer(i);
         L += PictureSlot(e, kLength);
-        D = std::max(D, PictureSlot(e, kDiameter));
-        if (e.type() == Cone) D = std::max(D, PictureSlot(e, 11));
+        D = std::max(D, LargestDiameter(e));
     }
     double W = c.WidthTwips(), H = c.HeightTwips();
     if (!(L > 0 || D > 0) || W <= 0 || H <= 0) return;  // no size: the scale stays
@@ -153,7 +194,7 @@
         // the loop above.
         if (marker < 1000 && marker <= m.OuterCount) xm = m.Outer(marker).drawnStart;
         else if (marker > 1000 && marker - 1000 <= m.OuterCount)
-            xm = m.Outer(marker - 1000).drawnStart + PictureSlot(m.Outer(marker - 1000), kLength);
+            xm = DrawnEnd(m.Outer(marker - 1000));
         forms::Color green = forms::RGB(0, 255, 0);
         c.Line(xm, y, xm, -y, green);
         c.Line(xm, y, xm - a, y + a, green);
@@ -193,8 +234,7 @@
     if (m.CurrentElement < 1 || m.CurrentElement > m.OuterCount) return;
     const ShaftElement& e = m.Outer(m.CurrentElement);
     c.Cls();
-    float L = PictureSlot(e, kLength), Hd = PictureSlot(e, kDiameter);
-    if (e.type() == Cone && PictureSlot(e, 11) > Hd) Hd = PictureSlot(e, 11);
+    float L = PictureSlot(e, kLength), Hd = LargestDiameter(e);
     double w = c.WidthTwips(), h = c.HeightTwips(), W, Hs;
     if (static_cast<float>(L * h / w) >= Hd) {
         W = 1.1 * L;
@@ -211,31 +251,39 @@
 }
 
 // Both ends are inclusive and the search runs from the left, so a point on a shared boundary
-// belongs to the left element. A cone is tested as a rectangle of its kDiameter value. The answer
-// 0 means no element.
+// belongs to the left element if it lies within that element's height. A cone is tested along its
+// sloping outline. The answer 0 means no element.
 int GetElementAtPoint(const ShaftModel& m, float x, float y) {
     for (int i = 1; i <= m.OuterCount; ++i) {
         const ShaftElement& e = m.Outer(i);
-        if (e.drawnStart <= x && x <= e.drawnStart + PictureSlot(e, kLength) && -e.drawnRadius <= y && y <= e.drawnRadius)
-            return i;
+        float r = DrawnRadiusAt(e, x);
+        if (e.drawnStart <= x && x <= DrawnEnd(e) && -r <= y && y <= r) return i;
     }
     return 0;
 }
 
+// Answers the boundary nearest to x among those whose face is under the point. Of two equally near
+// ones the left one counts. The answer 0 means no boundary.
 int GetElementBoundaryAtPoint(const ShaftCanvas& c, const ShaftModel& m, float x, float y) {
+    if (m.OuterCount < 1) return 0;
     // The tolerance follows the scale: a width of 210 gives about 2.3 units to either side.
     float t = static_cast<float>(c.ScaleWidth() / 90);
-    for (int i = 1; i <= m.OuterCount; ++i) {
-        const ShaftElement& e = m.Outer(i);
-        if (e.drawnStart - t <= x && x <= e.drawnStart + t && -e.drawnRadius <= y && y <= e.drawnRadius) return i;
-    }
-    if (m.OuterCount < 1) return 0;
-    const ShaftElement& last = m.Outer(m.OuterCount);
-    float end = last.drawnStart + PictureSlot(last, kLength);
-    // Only the last element has its right end tested, as other right ends are the left end of the
+    int nearest = 0;
+    float nearestDistance = 0;
+    for (int n = 1; n <= m.OuterCount + 1; ++n) {
+        float at = BoundaryPosition(m, n), r = BoundaryRadius(m, n);
+        if (!(at - t <= x && x <= at + t && -r <= y && y <= r)) continue;
+        // An element shorter than the tolerance has both its ends in reach. With boundaries at 100
+        // and 102, x = 102 belongs to the second one.
+        float distance = std::fabs(x - at);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = n;
+            nearestDistance = distance;
+        }
+    }
+    // The right end of the shaft has a code of its own, as other right ends are the left end of the
     // next element. With 3 elements the answer is 1003.
-    if (end - t <= x && x <= end + t && -last.drawnRadius <= y && y <= last.drawnRadius) return m.OuterCount + 1000;
-    return 0;
+    return nearest > m.OuterCount ? m.OuterCount + 1000 : nearest;
 }
 
 // Adds up the lengths instead of using stored positions, so no drawing is needed first. With
@@ -268,12 +316,11 @@
             // Both sides of a boundary give the same position. With lengths 50 and 30 and t = 4.2,
             // x = 48 is near the right end of element 1 and gives 2, and x = 52 is near the left
             // end of element 2 and gives 2 as well. At x = 65 the answer is 2 with between false.
-            if (std::fabs(s - x) < t) {
-                between = true;
-                return i + 1;
-            }
-            between = std::fabs(s - l - x) < t;
-            return i;
+            float toLeft = std::fabs(s - l - x), toRight = std::fabs(s - x);
+            between = std::min(toLeft, toRight) < t;
+            // A short element may have both ends in reach, and then the nearer one counts. In the
+            // exact middle it is the right one.
+            return between && toRight <= toLeft ? i + 1 : i;
         }
     }
     // Beyond the right end: a new element after the last, never a paste over it.
